The frost tests chill each skeleton once, so they say nothing about frost that comes back. A tint that grows stronger on a second visit to the aura, or that takes the frosty colours for the enemy's own, would pass today. Please cover an enemy that leaves the aura and is frosted again: the second frost should look exactly like the first, and the enemy's own colours should return after both. Also cover asking for the frost while it already shows, and switching a frosted enemy's object off and on. The existing checks should stay as strict as they are.

The existing test takes a copy of an enemy's look, walks the hero to a point 2.5 in front of it, and compares each mesh with that copy. The colour must be strictly nearer to the tint colour, and the blue of the emission must be strictly higher. Once the frost has ended, every mesh must match the copy with no tolerance. That covers one full cycle of frost, but each case uses up one skeleton, so no enemy ever goes through a second cycle.

The second cycle is where this feature is most likely to go wrong. ParentTint is a component that remembers each mesh's colour and emission when its object is shown, and puts them back when it is hidden. Remembering and restoring are two halves of one state, and one pass through them cannot show that the state is clean for the next pass. Stale entries, or a look remembered while the tint is still on, only matter when the effect is shown again.

The direction checks cannot stand in for this. Take a grey mesh of 0.2 in red, green and blue, and the default tint of 0.62, 0.84 and 1.0 with an amount of 0.55. Gap between the two is 0.42 + 0.64 + 0.8 = 1.86. If the blend is linear, as the description of amount suggests, one frost leaves a gap of about 0.837 and a red of about 0.431. A tint laid on twice leaves a gap of about 0.377 and a red of about 0.535.

Both gaps are below 1.86, so EXPECT_LT accepts either result. The emission behaves the same way: with a glow of 0.26 in blue, a dark mesh goes to 0.26 after one frost and 0.52 after two, and both are greater than 0. The present comparison says that a mesh is frosty, but not that it is as frosty as it was before. Comparing the second frost with a recording of the first does say that, because 0.431 against 0.535 is not a difference of 0.

I could instead compute the expected blend from color, amount and glow, and compare every mesh with it. I prefer not to, because the test would then repeat the formula of the component and would have to change whenever an artist or programmer picks another blend. Recording the first frost and requiring the second to equal it pins the property that matters here and leaves the formula free. Zero tolerance is fair, since the same starting colours go through the same arithmetic, and ExpectLook already demands exactly that kind of match.

The direction checks are still needed on the first frost of each new test, otherwise two equally untinted looks would count as equal frosts. I therefore want them in one fixture helper, ExpectFrosty, which the existing test uses as well. The helper finds the ParentTint itself, and it fails when the own look is empty or when the number of meshes differs. The loop in the existing test indexes the frosty list by the size of the own list without comparing the two sizes, so the shared version is slightly stricter. The test keeps its own assertion that frostEffect exists, because it dereferences frostEffect after the helper has returned, and a failed ASSERT inside a helper does not stop the test.

Two smaller pieces of set-up would otherwise be repeated in three tests: starting with slowAuraLevel at 5, and standing the hero 2.5 in front of the enemy. I give each a short helper, so that the remark about the aura's reach of 4 stays in a single place. The position comes from the enemy's current transform every time, which matters on the second visit because the enemy may have moved or turned towards the hero in the meantime.

For the returning frost, the sequence is into the aura, away, back in, and away again. The enemy's own look is checked between the frosts and after the second one. The check in the middle separates two faults: if the colours fail to come back, it reports that directly, and the later mismatch is only a consequence. The assertion on slow after each approach also distinguishes a missed aura contact from a wrong tint.

While the first frost is on, I also call SetActive(true) on the effect. The engine runs OnEnable only over objects whose hierarchy activity changes, so this call should do nothing to the look. It is worth a line in the test, because game code that shows the effect again on another contact would be an easy way to lay the tint on twice.

Switching the enemy's own object off is a different path from hiding the effect. The effect's activeSelf stays true while its activeInHierarchy becomes false, so the existing check on activeSelf would be the wrong one here. OnDisable still reaches the ParentTint, and the own colours must be back. Switching the object on again runs OnEnable, and the look must equal the recorded frost. Finally I hide the effect directly and expect the own colours once more. I run no frames between these steps, so neither the aura nor the enemy's behaviour can interfere, and the result depends on the component and the engine's activity rules alone.

The look is read with inactive children included, so a switched-off enemy still yields its full list of meshes in the same order. Without that, the switched-off check would compare an empty list with the own look and fail on the size.

I keep these as separate tests and do not extend the table of cases. Each case there needs a skeleton of its own, so a longer table would demand more enemies of the shipped scene, and its common ending expects activeSelf to be false. The new tests need just one skeleton each and take the first, which the existing test already frosts. One assumption remains: the hero probably does not land a killing blow during the few frames of a second visit. If that ever changes, the failure should show up in the checks around that visit.

@@ -1,5 +1,6 @@
 // The slowing aura's frost on the shipped scene's enemies: an enemy inside the aura wears a frosty
 // tint over its whole look, and its own colours come back when the frost goes, whatever ends it.
+// Frost that returns looks exactly as it did the first time.
 #include "engine/render/mesh_renderer.h"
 #include "game/world/world_fixture.h"
 #include "services/parent_tint.h"
@@ -46,6 +47,20 @@
             EXPECT_EQ(Gap(now[i].emission, want[i].emission), 0) << what << ": mesh " << i << " of " << g.name;
         }
     }
+    // Compares the enemy's look now with its own look, taken before the frost.
+    void ExpectFrosty(const Vornel::EnemyComponent& e, const std::vector<Look>& own) {
+        const auto* tint = e.frostEffect->GetComponent<Vornel::ParentTint>();
+        ASSERT_NE(tint, nullptr);
+        const std::vector<Look> now = LookOf(e.gameObject());
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(now.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            // The tint is a blend, so each mesh only has to move nearer to the tint colour, not
+            // reach it. The comparison is strict: a mesh that did not change at all fails.
+            EXPECT_LT(Gap(now[i].color, tint->color), Gap(own[i].color, tint->color)) << "mesh " << i;
+            EXPECT_GT(now[i].emission.b, own[i].emission.b) << "mesh " << i;
+        }
+    }
     std::vector<Vornel::EnemyComponent*> Skeletons() {
         std::vector<Vornel::EnemyComponent*> out;
         for (const auto& e : Game().level->allEnemies)
@@ -59,6 +74,13 @@
         for (const engine::Vector3& p : {Inside(0), Inside(1)})
             if (FlatDistance(p, e.transform().position()) > FlatDistance(best, e.transform().position())) best = p;
         return best;
+    }
+    void StartWithAura() {
+        Start([](Vornel::PlayerData& p) { p.slowAuraLevel = 5; });
+    }
+    // Stands the hero in front of the enemy, wherever it is by now.
+    void BringAuraTo(const Vornel::EnemyComponent& e) {
+        Walk(e.transform().TransformPoint({0, 0, 2.5f}));  // well inside the aura's 4
     }
 
     using GameWorld::Frames;
@@ -76,7 +98,7 @@
         {"the hero walks away", [](FrostTint& t, Vornel::EnemyComponent& e) { t.Walk(t.FarFrom(e)); }},
         {"the enemy dies", [](FrostTint& t, Vornel::EnemyComponent& e) { e.Damage(e.health + 1000); t.Frames(1); }},
     };
-    Start([](Vornel::PlayerData& p) { p.slowAuraLevel = 5; });
+    StartWithAura();
     const std::vector<Vornel::EnemyComponent*> skeletons = Skeletons();
     // One skeleton is used up by each case and the last one is the bystander. With two cases that
     // makes at least three, so the bystander is not one of those being frosted.
@@ -92,18 +114,10 @@
         const std::vector<Look> own = LookOf(enemy.gameObject());
         ASSERT_FALSE(own.empty());
         ASSERT_TRUE(enemy.frostEffect);
-        const auto* tint = enemy.frostEffect->GetComponent<Vornel::ParentTint>();
-        ASSERT_NE(tint, nullptr);
 
-        Walk(enemy.transform().TransformPoint({0, 0, 2.5f}));  // well inside the aura's 4
+        BringAuraTo(enemy);
         ASSERT_TRUE(enemy.slow);
-        const std::vector<Look> frosty = LookOf(enemy.gameObject());
-        for (size_t i = 0; i < own.size(); ++i) {
-            // The tint is a blend, so each mesh only has to move nearer to the tint colour, not
-            // reach it. The comparison is strict: a mesh that did not change at all fails.
-            EXPECT_LT(Gap(frosty[i].color, tint->color), Gap(own[i].color, tint->color)) << "mesh " << i;
-            EXPECT_GT(frosty[i].emission.b, own[i].emission.b) << "mesh " << i;
-        }
+        ExpectFrosty(enemy, own);
         ExpectLook(Hero().gameObject(), heroLook, "the hero");
         ExpectLook(bystander.gameObject(), bystanderLook, "an enemy away from the aura");
 
@@ -115,5 +129,53 @@
     }
 }
 
+TEST_F(FrostTint, FrostThatReturnsLooksLikeTheFirst) {
+    StartWithAura();
+    const std::vector<Vornel::EnemyComponent*> skeletons = Skeletons();
+    ASSERT_FALSE(skeletons.empty());
+    Vornel::EnemyComponent& enemy = *skeletons.front();
+    ASSERT_TRUE(enemy.frostEffect);
+    const std::vector<Look> own = LookOf(enemy.gameObject());
+
+    BringAuraTo(enemy);
+    ASSERT_TRUE(enemy.slow);
+    ExpectFrosty(enemy, own);
+    const std::vector<Look> first = LookOf(enemy.gameObject());
+    // Showing what already shows must not lay the tint on twice.
+    enemy.frostEffect->SetActive(true);
+    ExpectLook(enemy.gameObject(), first, "shown while already shown");
+
+    Walk(FarFrom(enemy));
+    ExpectLook(enemy.gameObject(), own, "between the frosts");
+    BringAuraTo(enemy);
+    ASSERT_TRUE(enemy.slow);
+    ExpectLook(enemy.gameObject(), first, "the second frost");
+    Walk(FarFrom(enemy));
+    ExpectLook(enemy.gameObject(), own, "after the second frost");
+}
+
+TEST_F(FrostTint, AFrostedEnemySwitchedOffAndOnIsFrostyAgain) {
+    StartWithAura();
+    const std::vector<Vornel::EnemyComponent*> skeletons = Skeletons();
+    ASSERT_FALSE(skeletons.empty());
+    Vornel::EnemyComponent& enemy = *skeletons.front();
+    ASSERT_TRUE(enemy.frostEffect);
+    const std::vector<Look> own = LookOf(enemy.gameObject());
+    BringAuraTo(enemy);
+    ASSERT_TRUE(enemy.slow);
+    ExpectFrosty(enemy, own);
+    const std::vector<Look> frosty = LookOf(enemy.gameObject());
+
+    // No frame runs from here on, so only the switching can change the look.
+    enemy.gameObject().SetActive(false);
+    EXPECT_TRUE(enemy.frostEffect->activeSelf());  // hidden by the enemy above it, not by itself
+    EXPECT_FALSE(enemy.frostEffect->activeInHierarchy());
+    ExpectLook(enemy.gameObject(), own, "switched off");
+    enemy.gameObject().SetActive(true);
+    ExpectLook(enemy.gameObject(), frosty, "switched on again");
+    enemy.frostEffect->SetActive(false);
+    ExpectLook(enemy.gameObject(), own, "the effect hidden");
+}
+
 }  // namespace
 }  // namespace world_test
